The comment at the top of the input tests promises the pointer, but no test reads a mouse button or the pointer's position. The tests also never check what the event observer hears, nor that a feed other than the script player is polled and then dropped by a reset. A replay relies on the observer, so a silent loss there would go unnoticed. Please cover mouse buttons, scripted taps, a custom feed, and the observer for scripted keys, touches, mouse buttons and pause events. Existing checks must stay, and the program itself must not change.

The opening comment of these tests lists the pointer first, ahead of keys, touches and the pause signal. The tests do not keep that promise: they cover keys, touches and pausing, but none calls `GetMouseButton` or `mousePosition`. The game treats mouse button 0 as the pointer on every device, so this is the input that play depends on most, and it is the one left unchecked.

The second gap is the event observer. `Input::SetEventObserver` registers a function that is told of every event `Input` handles, whether it comes from the window or from a feed, and a replay records through it. The fixture's `SetUp` installs only a pause handler today. If `HandleEvent` stopped telling the observer about touches, for instance, every present check would still pass.

I want the observer in the fixture rather than in one test of its own. `SetUp` already installs a lambda that pushes into `pauses`, so a second lambda that pushes each event's type into a `heard` vector follows the same pattern. Existing scenarios can then answer the observer question with one to three extra checks, and I do not have to replay the same event sequences in a separate test.

Teardown needs care. Both lambdas capture `this`, and the fixture's comment already warns that the pause handler must not be called once the test object is gone. The same now holds for the observer. What `Input::Reset` promises to clear includes the feed and the pause handler but does not mention the observer, so I do not rely on it. `TearDown` passes `nullptr` to `SetEventObserver` before it calls `Reset`, and the comment names both callbacks.

Storing only the type of each event is enough. The checks ask how many events of a kind arrived, and a small `Heard` helper counts them with `std::count`. Counting by type also matters for robustness: `Poll` reads the window's events as well, so a real window could add events that a test did not send. A check on the total size after a `Poll` could then fail for a reason that has nothing to do with the test.

The exception is the pause scenario, which never calls `Poll`. It hands six events straight to `HandleEvent`, and its comment says that those six make four calls to the pause handler. Today only the paused state and the four calls are checked, the calls as `true, false, true, false`. With the observer in place, `heard.size()` should be 6 for the same input, so the test shows both sides: the handler hears changes alone, while the observer hears everything.

The scripted key scenario gives a second worked example. The script plays Space and then P, and by the poll at 0.2 Space has gone down and up and P has just gone down. The present lines check only the key state at that point. The new lines also expect two `SDL_KEYDOWN` events and one `SDL_KEYUP`, which shows that scripted input reaches the observer as ordinary SDL events. The counts are taken before the test injects its own Escape events, so those do not disturb them.

For touches I check the counts at the end, once the finger has gone down, moved and come up. Each of `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` should have been heard once. By then `touchCount` is back to 0, so the checks also make clear that the observer's record is independent of the touch list, which forgets an ended touch at the next poll.

Mouse buttons have a numbering trap that deserves a test. SDL numbers the middle button 2 and the right button 3, whereas `Input` uses 1 for right and 2 for middle. An implementation that merely subtracted one from SDL's number would get the left button right and swap the other two. So the test presses `SDL_BUTTON_RIGHT` and expects button 1 to be down while buttons 0 and 2 are not, and later presses `SDL_BUTTON_MIDDLE` and expects button 2.

The same test pins the per-frame meaning of the three queries. After another `Poll`, button 1 is still held but no longer newly pressed. When it is released, `GetMouseButtonUp` is true and `GetMouseButton` is false in that frame, while the middle button stays held. One further poll clears the release. These are the same rules that the key test checks for Space and Escape, so I keep the same order: poll first, then the event that belongs to that frame.

For the pointer's position I use the script's `tap` rather than hand-built motion events. Script coordinates are pixels of a 1080 by 1920 reference screen measured from the top left, while `mousePosition` uses pixels from the bottom left. On the 540 by 960 screen that the touch test already assumes, `tap 270 480` should give x = 135 and y = 960 - 240 = 720. A `tap` without coordinates means the centre, which is 270, 480. The first point is off centre on purpose, because a missing vertical flip would leave the centre unchanged.

I give the second tap its own time, 1, instead of stacking both at 0. The order of actions due at the same time is already covered by the key script, and a tap releases one frame after its press, so separate times keep this test about position and button state. The position checks allow a tolerance of one pixel, as the touch test does, because the point probably passes through whole window coordinates on its way.

The script player is only one kind of feed, so I also add a small `TabFeed` that notes each time it is asked for and presses Tab. After `Poll(0.25)` Tab is down and the observer has heard one key press. After `Input::Reset` the feed's own `Reset` has been called and Tab is no longer held, and `Poll(0.5)` must leave `times` at just 0.25. That last check matters most, since `Input` holds a plain pointer and a feed it failed to forget could outlive its object.

The feed records a flag for its reset instead of a count, because what matters is that the reset reaches it, not how often it is called. It lives on the test's stack, which is safe because `Reset` runs inside the test and only `EXPECT` checks are used, so nothing returns early. Beyond that I need only `<algorithm>` for the count and `<vector>`, which the tests already use without including. No existing expectation changes.

@@ -1,6 +1,9 @@
-// Pointer, keys, touches and the pause signal, fed through Input's event path (scripted keys too).
+// Pointer, keys, touches and the pause signal, fed through Input's event path (scripted taps and
+// keys and a feed of the test's own too), and the observer that hears the events.
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/autopilot/InputScript.h"
 #include "platform/render/Graphics.h"
@@ -10,22 +13,39 @@
 
 namespace {
 
-// Input is static state, so it is reset before and after each test. The pause handler captures
-// this and must not be called once the test object is gone.
+// Input is static state, so it is reset before and after each test. The pause handler and the
+// event observer capture this and must not be called once the test object is gone.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Input::Reset();
         Input::SetPauseHandler([this](bool p) { pauses.push_back(p); });
-    }
-    void TearDown() override { Input::Reset(); }
+        Input::SetEventObserver([this](const SDL_Event& e) { heard.push_back(e.type); });
+    }
+    void TearDown() override {
+        // Reset does not promise to forget the observer.
+        Input::SetEventObserver(nullptr);
+        Input::Reset();
+    }
     static SDL_Event Window(Uint8 p_event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = p_event;
         return e;
     }
+    static SDL_Event Button(Uint32 p_type, Uint8 p_button) {
+        SDL_Event e{};
+        e.type = p_type;
+        e.button.button = p_button;
+        e.button.state = p_type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // How many events of a type the observer was told of.
+    int Heard(Uint32 p_type) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), p_type));
+    }
     std::vector<bool> pauses;
+    std::vector<Uint32> heard;
 };
 
 TEST_F(InputTest, KeysAreHeldBetweenDownAndUp) {
@@ -42,6 +62,9 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Input::Poll(0.2);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+    // The observer hears scripted keys as SDL events; P has not come up yet.
+    EXPECT_EQ(Heard(SDL_KEYDOWN), 2);
+    EXPECT_EQ(Heard(SDL_KEYUP), 1);
 
     // Real key events: the phone's back key is Escape; a held key is down only on its first frame.
     SDL_Event e{};
@@ -100,6 +123,49 @@
     Input::Poll(0.3);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0); // out of range: an empty touch
+    EXPECT_EQ(Heard(SDL_FINGERDOWN), 1);
+    EXPECT_EQ(Heard(SDL_FINGERMOTION), 1);
+    EXPECT_EQ(Heard(SDL_FINGERUP), 1);
+}
+
+TEST_F(InputTest, MouseButtonsAreHeldBetweenDownAndUp) {
+    // SDL numbers the middle button 2 and the right one 3; for Input right is 1 and middle is 2.
+    Input::Poll(0);
+    Input::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Input::Poll(0.1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    Input::HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Input::Poll(0.2);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Heard(SDL_MOUSEBUTTONDOWN), 2);
+    EXPECT_EQ(Heard(SDL_MOUSEBUTTONUP), 1);
+}
+
+TEST_F(InputTest, ScriptedTapsPressThePointer) {
+    // Script points are pixels of a 1080 by 1920 screen from its top left. On the 540 by 960
+    // screen the first tap is at x = 135 and y = 960 - 240 = 720, the second at the centre.
+    Tavvik::InputScript::LoadText("0 tap 270 480\n1 tap\n", "demo.txt");
+    Input::Poll(0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 135.f, 1.f);
+    EXPECT_NEAR(Input::mousePosition().y, 720.f, 1.f);
+    Input::Poll(0.1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::Poll(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 270.f, 1.f);
+    EXPECT_NEAR(Input::mousePosition().y, 480.f, 1.f);
 }
 
 // Lost focus and a minimized window both keep the game paused until each is undone. The handler
@@ -118,6 +184,7 @@
     background.type = SDL_APP_DIDENTERFOREGROUND;
     Input::HandleEvent(background);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.size(), 6u); // the observer hears every event, change or not
 }
 
 TEST_F(InputTest, ClosingPausesThenQuits) {
@@ -138,4 +205,33 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true}));
 }
 
+// Notes the times it is asked for and presses Tab at each.
+class TabFeed : public InputFeed {
+public:
+    void Feed(double p_seconds) override {
+        times.push_back(p_seconds);
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_TAB;
+        Input::HandleEvent(e);
+    }
+    void Reset() override { wasReset = true; }
+    std::vector<double> times;
+    bool wasReset = false;
+};
+
+TEST_F(InputTest, AFeedIsPolledUntilReset) {
+    TabFeed feed;
+    Input::SetFeed(&feed);
+    Input::Poll(0.25);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_EQ(Heard(SDL_KEYDOWN), 1);
+    Input::Reset();
+    EXPECT_TRUE(feed.wasReset);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
+    // The feed is forgotten, so this Poll does not reach it.
+    Input::Poll(0.5);
+    EXPECT_EQ(feed.times, (std::vector<double>{0.25}));
+}
+
 } // namespace
